A button whose action is stored directly under its number, with no modifier level, is lost on load if the store already counts as converted, as can happen after an older version writes to it. Such an action should load as the button's assignment without modifiers, leaving the store untouched.

`load` treats each key inside a button's dictionary as a modifier mask. If `decimalKey` cannot read the key, `load` logs "the modifier mask is not a number" and goes on to the next one. That suits a store with both levels, and `loadIntoSettingsKeeper` calls `wrapUnderModifiers` first to get there. That call probably does nothing once "modifiersOn" is set, though. If an older version then stores a button in its own one-level form, the action reaches `load` unwrapped and its field names are taken for masks.

Take button "3" stored as a dictionary with "typeOfAction" 2 and "prettyName" "Copy", in a store that is already flagged. Under the present lines, both field names fail `decimalKey`, so two warnings are logged and nothing is entered for "3". Under the new lines, the dictionary is recognised as an action and placed under "0" in a local dictionary. The loop then sees one mask, 0, whose value is the whole action. A button stored as "1048576" with an action under it contains a mask key, so it goes through the loop as it does now.

I could make the wrapping step run again despite the flag, but a test expects it to answer false on a second call, and it would rewrite a store that is meant to stay as it is. Reading the entry tolerantly in `load` changes only the in-memory table. The test for such an entry has to be strict, because a dictionary with a mistyped mask should still be skipped and logged. I therefore require a numeric "typeOfAction", the key under which an action's kind is stored, and no key that reads as a mask. An entry that mixes action fields with masks keeps its present treatment: the masks load and the loose fields are skipped.

The comment in `loadIntoSettingsKeeper` says that a one-level action's fields would be skipped, which is no longer true in general, so it has to be reworded. Wrapping still comes first, because it converts the store itself and also covers actions without a numeric "typeOfAction". A test should set the flag, store a one-level action, load it, and expect it under "0" with modifiers 0 and the stored dictionary unchanged. A second case should check that an entry with a non-numeric mask and no "typeOfAction" still adds nothing.

@@ -23,6 +23,16 @@
     platform::Log::write(
         platform::LogLevel::Warning, __FILE__, __LINE__,
         objcFormat("Assignment \"%@\"/\"%@\" not loaded: %@", button, modifiers, why));
+}
+
+// An action stored directly under its button, without the modifier level: it
+// has a numeric "typeOfAction" and no mask among its keys.
+bool isOneLevelAction(const plist::Dictionary& entry) {
+    auto type = entry.find("typeOfAction");
+    return type != entry.end() && type->second.isNumber() &&
+           std::none_of(entry.begin(), entry.end(), [](const auto& member) {
+               return StoredValues::decimalKey(member.first).has_value();
+           });
 }
 
 // An entry that already has the modifier level: every key a mask, every value
@@ -75,6 +85,13 @@
             skip(buttonKey, "", "the button is not a number");
             continue;
         }
+        // An older version may store a one-level action after "modifiersOn" was set. It is read
+        // as the assignment without modifiers; the store itself stays as it is.
+        plist::Dictionary withoutModifiers;
+        if (isOneLevelAction(*byModifier)) {
+            withoutModifiers["0"] = *byModifier;
+            byModifier = &withoutModifiers;
+        }
         for (const auto& [modifierKey, actionValue] : *byModifier) {
             auto modifiers = StoredValues::decimalKey(modifierKey);
             if (!modifiers) {
@@ -102,8 +119,8 @@
 }
 
 void ButtonAssignments::loadIntoSettingsKeeper() {
-    // Wrapping must come first. Load reads the second level as modifier masks, and a one-level
-    // action's own field names would be skipped as non-numbers.
+    // Wrapping must come first: it converts the store itself. Load accepts a one-level action only
+    // with a numeric "typeOfAction"; the field names of any other are skipped as non-numbers.
     wrapUnderModifiers();
     if (auto stored = KxDefaults::getButtonAssignDict())
         load(*stored, SettingsKeeper::shared().getMouseButtonsDict());
